Several checks in the calendar and time tests can pass while the functions they test are wrong. The parts of bad dates and times are only checked as a sum. Rolled dates and the test clock are compared only with values from the same constructors. The December month-end check looks at the day alone, and the only time split into parts has equal minutes and seconds. Please make these checks compare against plain expected numbers, part by part, and also cover out-of-range minutes and seconds, so that a real regression fails here.

The weakness is in what these tests can detect, not in the functions they call. A few expectations are written so that a wrong implementation still satisfies them, which is worse than a missing check because the behaviour looks covered. I want each of them to state plain numbers that come from the calendar or the clock, and not from another call into the same library.

The clearest case is the last check in PartsAndLimits. It adds timeHours(0), timeMinutes(-3) and timeSeconds(9000000) and expects 0. Each function sees only one bad value, and timeHundredths sees none, although the comment promises that the parts of an out-of-range value are all 0. Suppose the range check were lost and the functions simply subtracted one and divided. Then timeHours(0) would compute -1 / 360000, which truncates to 0, and timeMinutes(-3) would compute -4 / 6000, which is also 0. Only the seconds term would give the loss away, with 59. If the check were lost only for values below 1, the sum would still be 0, while timeHundredths(0) would return -1 with nobody looking.

The new loop passes 0, -3 and 9000000 to all four part functions and expects 0 from each separately. The same hypothetical loss then fails at once on the hundredths of 0. I keep these three values because they already stand in the present check and are clearly outside the range. The date loop over 0, -5 and 2994627 has the same shape, one sum of DAY, MONTH and YEAR, so it gets the same treatment. Cancelling terms are less likely there, but separate checks also tell the reader which part went wrong.

In the same test, the only valid time that is taken apart is 23:59:59.99. Its minutes and seconds are both 59, so if timeMinutes and timeSeconds were swapped, both expectations would still hold. I add 9:30:15.42, whose four parts all differ. Its value follows from the rule of hundredths since midnight plus one: 3240000 + 180000 + 1500 + 42 + 1 = 3421543. With swapped functions, this time would report 15 minutes and 30 seconds and fail.

The comment there also says that hours, minutes or seconds out of range give no time, but the two makeTime checks below it only use hours, 24 and -1. I add minutes of 60 and -1 and seconds of 60 and -1, because these are the values directly outside the valid range. I leave hundredths out, since the comment makes no promise about them and a test should not invent one.

The roll-forward loop compares DATE(r.m, r.d, r.y) with DATE(r.em, r.ed, r.ey). Both sides come from DATE, and DATE answers 0 when it has no date to give. If a fault made it return 0 for both sides of a row, the row would pass as 0 == 0. For the row {1, 366, 2023, 1, 1, 2024}, the new lines also require month 1, day 1 and year 2024 from the rolled day number, so a 0 fails on every part. I keep the equality, because it still says that the rolled date and the ordinary date are one and the same day number.

The month-end check has a subtler hole. It expects DAY(DATE(12 + 1, 1, 2023) - 1) to be 31. If month 13 wrapped to January but forgot to advance the year, DATE would give 1 January 2023, and the day before that is 31 December 2022, whose day is also 31. The check would pass on a period end that is a year off. Requiring month 12, day 31 and year 2023 closes this hole.

For the test clock, the expected values of TODAY and CLOCK are built by the same DATE and makeTime calls that set the clock. I keep those equalities, since they show that the value is handed back unchanged, and add the parts in plain numbers: 3, 4 and 2025 for the date, and 13, 5, 0 and 0 for the time. These checks have to run before setTestClock(0, 0), because after that call the real clock answers.

The part checks recur in several tests, so I put them into two small local functions, one for dates and one for times. The date function takes month, day and year in the order that DATE uses, which keeps the calls easy to compare. The alternative is to write out three or four expectations at every place, but that invites the shortcut that produced the sums. The cost of a shared function is that a failure points at the line inside it, so each message carries the value, and the roll-forward loop uses SCOPED_TRACE to name its input row.

Both functions belong in an unnamed namespace, because they serve only these tests and should not clash with anything else linked into the test program. No library behaviour changes and no expectation becomes weaker: where a sum goes away, the separate zeros imply it. The new numbers follow from the existing comments and rows, so they should hold for the library as it stands. If one of them does fail, that points to a fault in the library that the present checks let through.

@@ -5,6 +5,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Checks month, day and year one by one, in DATE's order. The expected parts are plain numbers, so
+// a fault in DATE cannot hide on both sides of the comparison.
+void expectDateParts(DayNumber d, int month, int day, int year)
+{
+    EXPECT_EQ(MONTH(d), month) << "month of day number " << d;
+    EXPECT_EQ(DAY(d), day) << "day of day number " << d;
+    EXPECT_EQ(YEAR(d), year) << "year of day number " << d;
+}
+
+// The same for the four parts of a time, in makeTime's order.
+void expectTimeParts(TimeValue t, int hours, int minutes, int seconds, int hundredths)
+{
+    EXPECT_EQ(timeHours(t), hours) << "hours of time " << t;
+    EXPECT_EQ(timeMinutes(t), minutes) << "minutes of time " << t;
+    EXPECT_EQ(timeSeconds(t), seconds) << "seconds of time " << t;
+    EXPECT_EQ(timeHundredths(t), hundredths) << "hundredths of time " << t;
+}
+
+}  // namespace
 
 // Day numbers count days from 28 Dec 1800, which is day 0 and means no date; in every row the
 // weekday equals the day number mod 7, so 0 is Sunday and day 4, 1 Jan 1801, is a Thursday.
@@ -32,7 +54,7 @@
     }
     // A day number before day 1 or after 31 Dec 9999 (day 2994626) is no date at all.
     for (DayNumber bad : {0, -5, 2994627})
-        EXPECT_EQ(DAY(bad) + MONTH(bad) + YEAR(bad), 0) << bad;
+        expectDateParts(bad, 0, 0, 0);
 }
 
 // Out-of-range days and months roll forward: 30 Feb 2023 is two days past 28 Feb, so 2 Mar; month
@@ -47,10 +69,16 @@
         {25, 1, 2023, 1, 1, 2025},   {-1, 1, 2023, 11, 1, 2022},  {4, 31, 2023, 5, 1, 2023},
         {3, 0, 2024, 2, 29, 2024},   {1, 366, 2023, 1, 1, 2024},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(DATE(r.m, r.d, r.y), DATE(r.em, r.ed, r.ey)) << r.d << "/" << r.m << "/" << r.y;
-    // The month after a period: DATE(month + 1, 1, year) - 1 is its last day.
-    EXPECT_EQ(DAY(DATE(12 + 1, 1, 2023) - 1), 31);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.d << "/" << r.m << "/" << r.y);
+        DayNumber rolled = DATE(r.m, r.d, r.y);
+        EXPECT_EQ(rolled, DATE(r.em, r.ed, r.ey));
+        // Two results of no date would be equal too, so the parts are checked as well.
+        expectDateParts(rolled, r.em, r.ed, r.ey);
+    }
+    // The month after a period: DATE(month + 1, 1, year) - 1 is its last day. The year matters
+    // here: without the carry into 2024 this would be 31 Dec 2022, also a 31st.
+    expectDateParts(DATE(12 + 1, 1, 2023) - 1, 12, 31, 2023);
     // Years 0 and 10000 lie outside the calendar and give no date rather than rolling.
     EXPECT_EQ(DATE(1, 1, 0), 0);
     EXPECT_EQ(DATE(1, 1, 10000), 0);
@@ -92,6 +120,9 @@
     setTestClock(DATE(3, 4, 2025), makeTime(13, 5, 0));
     EXPECT_EQ(TODAY(), DATE(3, 4, 2025));
     EXPECT_EQ(CLOCK(), makeTime(13, 5, 0));
+    // The same in plain numbers, independent of DATE and makeTime.
+    expectDateParts(TODAY(), 3, 4, 2025);
+    expectTimeParts(CLOCK(), 13, 5, 0, 0);
     setTestClock(0, 0);
     // The real clock varies, so only its bounds are checked.
     EXPECT_GE(YEAR(TODAY()), 2024);
@@ -107,15 +138,22 @@
     EXPECT_EQ(makeTime(0, 0, 0), 1);
     TimeValue t = makeTime(23, 59, 59, 99);
     EXPECT_EQ(t, 8640000);
-    EXPECT_EQ(timeHours(t), 23);
-    EXPECT_EQ(timeMinutes(t), 59);
-    EXPECT_EQ(timeSeconds(t), 59);
-    EXPECT_EQ(timeHundredths(t), 99);
+    expectTimeParts(t, 23, 59, 59, 99);
+    // Minutes and seconds are equal above, so a time whose four parts all differ shows a mix-up:
+    // 9*360000 + 30*6000 + 15*100 + 42 + 1 = 3421543.
+    TimeValue distinct = makeTime(9, 30, 15, 42);
+    EXPECT_EQ(distinct, 3421543);
+    expectTimeParts(distinct, 9, 30, 15, 42);
     // Hours, minutes or seconds out of range give 0, no time, and the parts of an out-of-range
     // value are all 0.
     EXPECT_EQ(makeTime(24, 0, 0), 0);
     EXPECT_EQ(makeTime(-1, 0, 0), 0);
-    EXPECT_EQ(timeHours(0) + timeMinutes(-3) + timeSeconds(9000000), 0);
+    EXPECT_EQ(makeTime(0, 60, 0), 0);
+    EXPECT_EQ(makeTime(0, -1, 0), 0);
+    EXPECT_EQ(makeTime(0, 0, 60), 0);
+    EXPECT_EQ(makeTime(0, 0, -1), 0);
+    for (TimeValue bad : {0, -3, 9000000})
+        expectTimeParts(bad, 0, 0, 0, 0);
 }
 
 TEST(StoredForms, DatesAndTimesRoundTripAndRejectDamage)
